The queue's dispatcher handles messages one at a time, so one slow handler holds up everything posted behind it. Today that leaves no sign in the trace: when requests are answered late, or stopping the queue takes long, nobody can tell which message was responsible.

When a handler has taken two seconds or more, please trace a warning once it returns. It should identify the message and give the time taken and the number of messages then waiting. When the dispatcher ends after such a run, also trace how many slow handlers there were and the longest time. Existing trace texts and message order must stay as they are.

`DispatchLoop` takes the front message, calls `OnMsg` inside a `try`, traces an exception if one escapes, then resets its reference and goes round again. The loop never looks at how long `OnMsg` ran. A handler that returns normally after ten seconds leaves exactly the same trace as one that returns at once, which is none. Because there is a single dispatcher thread, those ten seconds are added to the delay of every message queued behind it.

The dispatcher is the right place to measure this, since it is the only code that knows when a handler starts and ends and which message it had. The obvious alternative is to warn from `Post` when the queue grows long. However, posting is promised to cost only the few instructions that change the queue, and writing a trace there would break that promise for the posting threads. A long queue also doesn't say which message caused it. The price of measuring on the dispatcher is that a handler is reported only when it returns, so one that never returns stays silent. Catching that would need a second thread or shared state, which is far more than this need justifies.

I keep the timing in a small local class, `SlowHandlerWatch`, which lives on the stack of `DispatchLoop`. That placement matters: a handler may destroy the queue through its owner, and the loop must not touch `this` after a handler has returned. A member of the queue would be unsafe at exactly the point where I read the time. The loop already relies on its local `holder` and the `inbox` reference for the same reason, and the number of waiting messages comes from that inbox.

The clock is `std::chrono::steady_clock`, so a change of the system time can neither invent a slow handler nor hide one. The limit, `kSlowHandler`, is 2000 milliseconds. Ordinary requests should finish well below that, while a wait of two seconds is one a user notices. Initialisation probably loads models and may sometimes exceed it. A warning is still correct then, because the requests behind it really did wait. A repeatedly slow handler cannot flood the trace either, since each warning stands for at least two seconds of handling.

The warning has to identify the message. The message classes already carry what is needed: `TWReqMsg` has `type` and `TWErrMsg` has `code`. `LabelOf` uses `dynamic_cast` to pick one and returns a fixed wide string with a number. I return a literal and an integer rather than a built `std::wstring` on purpose. This code runs outside the `try`, so an allocation failure while composing a label would escape the thread function and end the process. A null pointer, or a message of neither class, casts to null and gets the label "unknown message" with number 0.

Take a session release request, type 3, whose handler runs for 2500 ms while four other messages arrive. Under the present code the handler returns, the reference is reset and the trace stays empty. With the change, `End` computes 2500, finds it not below 2000 and returns true, and the warning reads "Slow message handler: request type 3 took 2500 ms, 4 waiting". If the same handler takes 150 ms, `End` returns false and the loop goes on without taking the extra lock or writing anything.

At the boundary, the duration is truncated to whole milliseconds and compared with a strict less-than, so 1999 ms is quiet and 2000 ms is reported. A handler that throws after three seconds gets both traces: the exception text as it is today, followed by the slow warning, because `End` runs after the `catch` blocks. The measured time therefore includes writing the exception trace, which should be negligible against a limit of two seconds.

The number waiting is read under the inbox mutex in its own short scope, and the trace is written after the lock is released. Posters are then never blocked behind trace output. If the handler destroyed the queue, its destructor has probably emptied the inbox already and the count is 0, which is accurate, because nothing is waiting any more.

When the loop ends, a count above zero produces one line with the number of slow handlers and the longest time, just before "Message queue dispatcher complete". I trace it at information level, since each case has already been warned about. A run without slow handlers ends with the same trace as now. The check for `kQueueStopAfterMessage` still follows the reset, so a slow final message is reported and counted before the loop breaks.

A test should post a message whose handler sleeps a little over two seconds with a known number of messages behind it, then check the label, the count and the closing line. A second test with quick handlers should find neither new text. It is also worth having a slow handler destroy its own queue, because that case proves that the reporting uses only locals and the inbox.

@@ -1,5 +1,9 @@
 #include "twmsgqueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "tw7logger.h"
@@ -7,6 +11,53 @@
 #include "twplatform.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// A handler that takes this long or longer is traced: every message behind it had to wait.
+constexpr std::chrono::milliseconds kSlowHandler{2000};
+
+// How a trace names a message. Fixed texts only: made outside any try, so it must not allocate.
+struct MessageLabel {
+    const wchar_t* kind;
+    std::uint32_t number;
+};
+
+MessageLabel LabelOf(const TWMsgBase* message) noexcept {
+    if (const auto* request = dynamic_cast<const TWReqMsg*>(message))
+        return {L"request type", request->type};
+    if (const auto* notification = dynamic_cast<const TWErrMsg*>(message))
+        return {L"notification code", notification->code};
+    return {L"unknown message", 0};
+}
+
+// Times the handlers of one dispatcher run and keeps the count and the longest of the slow ones.
+// A local of the dispatcher: it stays valid when a handler destroys the queue.
+class SlowHandlerWatch {
+  public:
+    void Begin() { started_ = std::chrono::steady_clock::now(); }
+    // Ends the timing started by Begin; true when the handler was slow.
+    bool End() {
+        last_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (last_ < kSlowHandler)
+            return false;
+        ++count_;
+        longest_ = std::max(longest_, last_);
+        return true;
+    }
+    std::uint32_t Count() const { return count_; }
+    long long LastMs() const { return last_.count(); }
+    long long LongestMs() const { return longest_.count(); }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds last_{0};
+    std::chrono::milliseconds longest_{0};
+    std::uint32_t count_ = 0;
+};
+
+}  // namespace
 
 bool TWMsgInbox::Post(std::shared_ptr<TWMsgBase> message, bool urgent) {
     std::unique_lock lock(mutex_);
@@ -84,6 +135,7 @@
     const std::shared_ptr<TWMsgInbox> holder = inbox_;
     TWMsgInbox& inbox = *holder;
     std::shared_ptr<TWMsgBase> message;
+    SlowHandlerWatch watch;
     while (inbox.state_.load() != kQueueStopNow) {
         {
             std::unique_lock lock(inbox.mutex_);
@@ -95,6 +147,7 @@
             message = std::move(inbox.queue_.front());
             inbox.queue_.pop_front();
         }
+        watch.Begin();
         try {
             OnMsg(message);
         } catch (const std::exception& e) {
@@ -102,9 +155,23 @@
         } catch (...) {
             TWTRACE(TW_LEVEL_ERROR, L"Message handler unknown exception");
         }
+        if (watch.End()) {
+            std::size_t waiting = 0;
+            {
+                std::lock_guard lock(inbox.mutex_);
+                waiting = inbox.queue_.size();
+            }
+            const MessageLabel label = LabelOf(message.get());
+            TWTRACE(TW_LEVEL_WARNING, L"Slow message handler: %s %u took %lld ms, %zu waiting",
+                    label.kind, label.number, watch.LastMs(), waiting);
+        }
         message.reset();
         if (inbox.state_.load() == kQueueStopAfterMessage)
             break;
+    }
+    if (watch.Count() > 0) {
+        TWTRACE(TW_LEVEL_INFO, L"Slow message handlers: %u, longest %lld ms", watch.Count(),
+                watch.LongestMs());
     }
     TWTRACE(TW_LEVEL_INFO, L"Message queue dispatcher complete");
 }
